The suggestion box always slides left by 1.05 of its own width, starting at the editor's left edge. When the pane to the left of the editor is narrower than that, the box comes to rest partly beyond the window's left edge, where its controls cannot be reached. Its way back is also measured from its width, so it misses the editor's edge if the editor has moved in the meantime. The box should stay inside the window when it comes out, and on leaving return to the editor's left edge as it then stands. With enough room and an unmoved editor, the slide should stay as it is.

BringOutSuggestionBox puts the frame at editor->left() and then starts a slide of kSlideMoves moves, each of roundHalfEven(width / 100.0) twips to the left. The distance therefore depends on the width of the box alone. Nothing compares it with the space that lies to the left of the editor, although the editor's left edge is the very place the slide starts from. If that space is smaller than 1.05 of the width, the frame ends at a negative left.

Take a frame 2205 twips wide. The step is 22, so the whole slide covers 2310 twips. With the editor at 6000 the box ends at 3690, which is fine. With the editor at 1200 it ends at -1110, and about half of the box lies outside the window. The frame and the editor share one coordinate system, since the frame is given the editor's left directly, and 0 is probably the left edge of the window's client area.

HideSuggestionBox has a related weakness. It recomputes the same step from the width and runs it to the right, which is correct only while the editor stays where it was when the box came out. Suppose the box stands at 3690 and the editor's left has changed from 6000 to 5000. The present slide still ends at 6000, so the box travels 1000 twips past the edge it is meant to return to before it is hidden. The way back also has to be right for a shortened slide out, because a return of full length would overshoot the edge every time.

For the way out, I keep the number of moves and limit the step. The step becomes the smaller of the present one and edge / kSlideMoves, with a negative edge counted as 0. Integer division rounds down, so the box never passes 0 when it starts from an edge at or right of 0. For the editor at 1200 the step is 11, the slide covers 1155 twips and the box rests at 45. For the editor at 6000 the quotient is 57, so the limit does not apply and the step remains 22.

I considered keeping the step and reducing the number of moves instead. That would shorten the animation in narrow layouts, and the way back would need the same count, which would have to be stored somewhere or derived again. With a fixed count, both directions keep the same number of frames and only the step varies. The cost is that up to 104 twips of the available room stay unused, which is a few pixels at ordinary scales.

For the way back, I derive the step from where the two controls stand: the editor's left minus suggestionSlide_.left(*frame), divided by kSlideMoves. The slider's own left is the right source, because it keeps the exact twips it last gave, whereas the panel reports a place rounded to whole pixels. suggestionBoxSettled() still runs first, so the box is at the end of its slide out when I measure. If the editor has not moved, the distance is an exact multiple of kSlideMoves, and the division returns the step that was used on the way out: 22 from 3690 to 6000, and 11 from 45 to 1200. No extra state has to be remembered between the two functions.

If the editor has moved, the division can leave a remainder. From 3690 to an edge at 5000 the step is 12, so the box ends at 4950 and is hidden there, 50 twips short of the edge. I accept that, because the frame disappears at that moment and the next BringOutSuggestionBox places it afresh. The step may also be negative, when the editor's edge is now left of the box, and then the box slides left to reach it.

When there is very little room, the box has to overlap the editor. With the editor's left below 105 the step is 0, and the box simply stands at the edge, over the text. That hides some of the text, but frame->raise() already puts the box on top, so its controls can be used, which matters more during a check. The code also allows for Text1[1] being null. In that case there is no edge to measure against, so both directions keep the step taken from the width.

A test should pin down the resting place and the return for a wide and a narrow left pane: 3690 and back to 6000, then 45 and back to 1200, for a frame of 2205 twips. A third case should move the editor while the box is out and expect the box to end less than 105 twips from the new edge. An editor at 0 should leave the box at 0 and still hide it once the slide back is over. The existing expectations for a roomy window should hold, since the steps there are the same.

@@ -1,14 +1,39 @@
 // The suggestion box: its fields as the check reads and writes them, and
-// its slide out from under the editor's left edge and back.
+// its slide out from under the editor's left edge and back, which keeps it
+// inside the window.
 #include "spelling/spellingcontroller.h"
 #include "util/numbers.h"
+
+#include <algorithm>
 
 namespace spelling {
 
 namespace {
-// The box moves 1.05 of its width, in 105 moves shown five at a time.
+// The box moves 1.05 of its width where there is room for it, and less where
+// there is not, always in 105 moves shown five at a time.
 constexpr int kSlideMoves = 105;
 constexpr int kMovesPerFrame = 5;
+
+// The step of a slide that goes the whole 1.05 of the box's width.
+int wholeStep(const platform::Panel& frame) {
+    return util::roundHalfEven(frame.width() / 100.0);
+}
+
+// The step of the slide out from the editor's left edge at `edge`: the whole
+// one, or the largest that does not take the box past the window's left
+// edge (0). With no room at all it is 0 and the box stands over the editor.
+//   a box 2205 wide: edge 6000 -> 22 (ends at 3690)    1200 -> 11 (ends at 45)
+int stepOut(const platform::Panel& frame, int edge) {
+    return std::min(wholeStep(frame), std::max(edge, 0) / kSlideMoves);
+}
+
+// The step that takes the box from `from` back to the editor's left edge at
+// `edge`; negative when the edge is now to the left of the box. It is the
+// step of the slide out as long as the editor has not moved; otherwise the
+// box may stop less than kSlideMoves twips short of the edge.
+int stepBack(int from, int edge) {
+    return (edge - from) / kSlideMoves;
+}
 } // namespace
 
 QString SpellingController::suggestionWord() const {
@@ -45,14 +70,16 @@
     setSuggestionWord({});
     platform::Panel* frame = ui_.frmSuggestions;
     if (!frame) return;
+    int step = wholeStep(*frame);
     if (platform::TextEditor* editor = ui_.Text1[1]) {
-        suggestionSlide_.moveTo(*frame, editor->left());
+        const int edge = editor->left();
+        suggestionSlide_.moveTo(*frame, edge);
         frame->setTop(editor->top());
+        step = stepOut(*frame, edge);
     }
     suggestionBoxLeaving_ = false;
     frame->setVisible(true);
     frame->raise();
-    const int step = util::roundHalfEven(frame->width() / 100.0);
     suggestionSlide_.start(*frame, -step, kSlideMoves, kMovesPerFrame);
 }
 
@@ -66,10 +93,14 @@
 void SpellingController::HideSuggestionBox() {
     if (!suggestionBoxVisible()) return;
     platform::Panel* frame = ui_.frmSuggestions;
-    // Back from where the slide out ends, so that it ends where it began.
+    // Back from where the slide out ends to the editor's left edge as it is
+    // now: the slide out may have been a short one, and the editor may have
+    // moved since.
     suggestionBoxSettled();
     suggestionBoxLeaving_ = true;
-    const int step = util::roundHalfEven(frame->width() / 100.0);
+    int step = wholeStep(*frame);
+    if (platform::TextEditor* editor = ui_.Text1[1])
+        step = stepBack(suggestionSlide_.left(*frame), editor->left());
     suggestionSlide_.start(*frame, step, kSlideMoves, kMovesPerFrame, [this, frame] {
         frame->setVisible(false);
         suggestionBoxLeaving_ = false;
